When the regional variant of a video plays, its subtitles are still timed by the common subtitle file, so they drift if that variant is cut differently. Let the regional variant use its own subtitle timing when there is one, with the same localised texts, and the common file otherwise.

With `regionalVariant` set, the constructor starts the video under `name + "_vl"`, yet it fills `subList` from `read_subtitle_file(videoName)`, which knows nothing of the variant. For "intro", the player therefore shows "intro_vl" while the times come from "intro.srt". Once the two cuts differ in length or order, the subtitles no longer match the picture, and there is no way to supply other times.

Calling `read_subtitle_file` with "intro_vl" is not enough. The name it receives selects the file and is also passed to `read_video_subtitles`, which builds the localisation keys from it, so the keys would start with INTRO_VL instead of INTRO and would probably have no entries in the table. I separate the two roles in a file-local helper, `read_timing_file`, which takes the file's name and the video's name. `read_subtitle_file` keeps its signature, its name check and its result, and only delegates the reading.

Suppose "intro.srt" times subtitle 1 from 2000 to 6000 ms, and "intro_vl.srt" times it from 3500 to 7500 ms. Today the regional variant gets 2000 to 6000 with the id INTRO_1, so the text is up at 3000 ms. With the change it gets 3500 to 7500, still with INTRO_1, and nothing is up at 3000 ms. If "intro_vl.srt" is missing, `subList` is still empty after the first attempt and "intro.srt" is read as today. The same fallback applies when the regional file exists but holds no readable subtitle. Without the regional variant, only "intro.srt" is read.

The plain-name check has to look at `name` before the suffix is appended, because an empty name plus "_vl" would pass it. I therefore declare `name` earlier in the constructor and test it there. Since the keys carry the subtitle's index, a regional file has to number its subtitles like the common one. Tests should pin down the regional times with unchanged `stringId` values, the fallback to the common file, and that the non-regional variant ignores a "_vl" file beside it.

@@ -30,6 +30,18 @@
 namespace program {
 
 namespace {
+
+// The subtitles timed by the file `fileName`.srt. Their string ids go by `name`, so that every
+// variant of a video shows the same localised texts.
+std::vector<VideoSubTitle> read_timing_file(const std::string& fileName, const std::string& name)
+{
+    std::ifstream file(platform::get_video_folder_path() + "/" + fileName + ".srt", std::ios::binary);
+    // A video without a subtitle file is a normal case and plays with an empty list.
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return read_video_subtitles(text.str(), name);
+}
 
 // Gives null for a node of another type, without data or with another name, so callers can pass it
 // any child.
@@ -66,11 +78,12 @@
         menu->videoName = videoName;
         online::GlobalState()->set_MenuAndIncMenuId(std::move(menu));
     }
-    // Subtitles go by the name without the regional suffix: with the regional variant, "intro"
-    // plays "intro_vl" but still reads "intro.srt".
-    subList = read_subtitle_file(videoName);
+    const std::string name(videoName.view_or_empty());
+    // The regional variant may be cut differently: "intro_vl" takes its times from "intro_vl.srt",
+    // and from "intro.srt" when that gives no subtitles.
+    if (regionalVariant && platform::is_plain_video_name(name)) subList = read_timing_file(name + "_vl", name);
+    if (subList.empty()) subList = read_subtitle_file(videoName);
     if (root_content_loaded()) guiDataRef = main_::get_Globals()->guiVideoSubTitles;
-    const std::string name(videoName.view_or_empty());
     if (platform::is_plain_video_name(name))
         platform::video_start(regionalVariant ? name + "_vl" : name);
     else
@@ -88,12 +101,7 @@
     // The name becomes part of a file path below, so anything but a plain video name yields no
     // subtitles.
     if (!platform::is_plain_video_name(name)) return {};
-    std::ifstream file(platform::get_video_folder_path() + "/" + name + ".srt", std::ios::binary);
-    // A video without a subtitle file is a normal case and plays with an empty list.
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return read_video_subtitles(text.str(), name);
+    return read_timing_file(name, name);
 }
 
 bool InterStageVideoScreen::is_the_right_screen_corresponding_to_global_state_menu(
